Two of the tree walk tests decide by hand-written prefix arithmetic whether an entry lies inside a folder, one of them as an inequality with true. State that question once, in readable form, so both tests mean the same by it and still catch what they catch today.

Two tests ask the same question, whether a reported path lies inside a given folder, and each spells it differently. The check on DCIM compares `paths[i].rfind("DCIM/", 0)` with `0u`. The check on mount points combines the same `rfind` idiom with `path != mount` and passes the result to `EXPECT_NE` against `true`. That last form is a double negative, and it needs a two-line comment to explain both the exclusion of the mount itself and the role of the trailing slash.

I put the question into a small predicate, `IsBelow`, beside the other path helpers. It is true when the path is longer than the folder and starts with it. A helper that only tested the prefix would be simpler, but the mount check would then still need its own exclusion of the folder, which is the awkward half. With the strict meaning, both expectations become a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and the remark about the slash moves to the helper, where it applies to both uses.

For the mount "shm/", the path "shm/x" makes the present condition true, so `EXPECT_NE` fails. `IsBelow` is also true for it, because 5 characters exceed 4 and the prefix matches, so `EXPECT_FALSE` fails as well. The path "shm/" itself passes before and after, since its length does not exceed that of the mount. The path "shmem/" passes both times, because it does not start with "shm/".

The DCIM check becomes slightly stricter. A second "DCIM/" entry within the checked range satisfies the prefix comparison today, but `IsBelow` rejects it. That suits the comment above the loop, which speaks of the folder's content, and the walk is documented to report each folder before its content, so a correct walk should not trip over it. "DCIM/FRONT/" passes as before. Both expectations keep streaming the offending path, so a failure still names the entry.

@@ -53,6 +53,13 @@
     for (const Seen& s : seen)
         paths.push_back(s.subPath + s.name + (s.isFolder ? "/" : ""));
     return paths;
+}
+
+// True for an entry inside the folder, at any depth, but not for the folder itself. The folder is
+// given with its trailing slash, which keeps "shm/" from matching a longer name such as "shmem/".
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.rfind(folder, 0) == 0;
 }
 
 // An absent path gives paths.size(), so a caller has to compare with the size before using the
@@ -104,7 +111,7 @@
     // The folder's whole content follows the folder entry without interruption.
     const size_t end = std::max(IndexOf(paths, "DCIM/FILE0002.AVI"), front + 1);
     for (size_t i = dcim + 1; i <= end; ++i)
-        EXPECT_EQ(paths[i].rfind("DCIM/", 0), 0u) << paths[i];
+        EXPECT_TRUE(IsBelow(paths[i], "DCIM/")) << paths[i];
     // The same walk with a trailing separator on the root.
     EXPECT_EQ(Paths(Walk(temp.Root())), paths);
 }
@@ -181,10 +188,9 @@
     const std::vector<std::string> paths = Paths(Walk("/dev"));
     for (const std::string& mount : mounts) {
         EXPECT_LT(IndexOf(paths, mount), paths.size()) << mount;
-        // Only entries below the mount are wrong: "shm/" itself is allowed, "shm/x" is not. The
-        // slash at the end of mount keeps a longer name such as "shmem/" from matching.
+        // Only entries below the mount are wrong: "shm/" itself is allowed, "shm/x" is not.
         for (const std::string& path : paths)
-            EXPECT_NE(path.rfind(mount, 0) == 0 && path != mount, true) << path;
+            EXPECT_FALSE(IsBelow(path, mount)) << path;
     }
 }
 
